The range rule and the locking for PWM and digital channels are written out by hand in each of the nine channel accessors in the host I/O state. The arrays themselves accept any index without the lock, so one forgotten line in a new or changed accessor means a write past the end or a data race.

Please rewrite the channel storage so that the rule and the locking for single-channel access are stated once and accessors cannot bypass them. Accessor signatures and results must stay as they are, and a reset must still clear every channel under one hold of the lock.

The channel state is four plain arrays, `pwmOut`, `pwmIn`, `dOut` and `dIn`, each with `kIoChannels` entries. `ioMx` guards them together with `record`. Nothing ties the arrays to that mutex except the comment above it. Any function in this file can index an array directly, and the compiler accepts that whether or not the lock is held and whether or not the index has been checked.

Correct access therefore depends on each accessor repeating the same opening. It compares `channel` with `kIoChannels`, returns early if it is out of range, takes a `lock_guard` on `ioMx`, and only then touches its array. Nine functions do this: set, get and stop for PWM outputs, set and get for PWM inputs, and set and get for each digital direction. In most of them the opening is longer than the one statement that differs.

All nine are correct today, so I am not fixing a wrong result. The weakness is that a mistake would be silent. If an accessor lost its range check, `pwmOut[32]` would write one element past the end of a 32-entry array. If it lost its lock, a PWM read could return the duty of one set with the frequency of another. Neither slip causes a compile error, and a single-threaded test with valid channels would probably pass.

The range rule is also documented in an awkward place. The comment that says what every accessor does with a bad channel sits inside `pwmOutSet`, so someone reading `digitalInGet` has no reason to look there. The early returns are also spelled differently: `return {}` for PWM and `return 0` for digital levels. Both mean a default-constructed value, and that suggests one type can express the rule for both.

I therefore put the storage in a small class template, `ChannelBank<T>`, whose array is private. `PwmState` and `unsigned` are the two element types, and the four banks keep the names of the four arrays. `set`, `get` and `update` check the range and take the lock themselves. An accessor can then only say what it wants done to a channel, and the unchecked, unlocked path no longer exists for it.

A smaller option is a helper function that checks the range and locks, called at the top of each accessor. I decide against it because the arrays would stay reachable, and forgetting the helper would be as easy as forgetting the two lines it replaces. A macro has the same fault. Making the array private is what turns the convention into something the compiler enforces, so the class is worth its extra lines.

Another option is to give each bank its own mutex, which looks natural once there is a class. It would, however, weaken the reset. At present `resetIoState` takes `ioMx` once and clears the record and all four arrays while holding it. With a mutex per bank, another thread could get in between two banks and use a cleared output next to an input that still has its old value. The critical sections are tiny copies, so I see little to gain from finer locks, and I keep the single `ioMx`.

The single lock does raise one question for the reset. `std::mutex` is not recursive, so a `reset` member that locked `ioMx` itself would deadlock when `resetIoState` called it with the lock already held. `ChannelBank::reset` therefore takes no lock, but it requires a reference to a `std::lock_guard<std::mutex>` as an argument. The caller has to have such a guard in hand, which makes an accidental unlocked call unlikely. The type cannot prove that the guard is on `ioMx`, so a comment states that part.

`pwmOutStop` is the one accessor that is neither a plain read nor a plain replacement, because it clears `on` and leaves the duty and frequency alone. Building it from `get` followed by `set` would release the lock in between, and a `pwmOutSet` from another thread could then be overwritten with old values. I give the bank an `update` that runs a callable on the entry while the lock is held, and `set` uses it too, so the write path has one check and one lock. The callable must not use a bank itself, since that would lock `ioMx` twice, and the comment on `update` says so.

A normal sequence shows that the results hold. `pwmOutSet(3, 40.0f, 200.0f)` stores duty 40, frequency 200 and `on` true. After `pwmOutStop(3)`, `pwmOutGet(3)` returns duty 40, frequency 200 and `on` false. Under the present code the last step comes from assigning `pwmOut[3].on` directly. Under the new code the same assignment runs inside `update`, and the returned state is identical.

The boundary is the other case worth working through. `kIoChannels` is 32, so channel 31 is the last valid one. `digitalOutSet(32, 1)` returns today without storing anything, and `digitalOutGet(32)` returns 0. In the new code `update` applies the same `channel >= kIoChannels` test before it locks, and `get` returns `T{}`, which is 0 for `unsigned`. For `pwmInGet(32)`, `T{}` is a `PwmState` with zero duty, zero frequency and `on` false, exactly what `return {}` gives now.

The starting state also has to stay the same. The arrays are namespace-scope objects, so the digital levels begin at zero and each `PwmState` begins with its default member values. Inside the class the array has an `= {}` initializer, which gives both element types those same values. The initializer is a constant expression for both, so the banks need no run-time construction and there is no new initialization-order concern.

Callers need no change, because the public functions keep their signatures and results. The display registers read `pwmOutGet(0)` for the backlight, the platform I/O layer goes through `digitalInGet` and `digitalOutSet`, and the system call layer uses the PWM functions. `deviceRecord` and `setDeviceRecord` probably need nothing either, since `record` stays a plain object under the same `ioMx`; a record has no channel index, so the bank has nothing to offer it.

A test should pin the points that a slip in the template would now break for several accessors at once. It should set channel 31 and read it back for all four kinds, then set channel 32 and check that it reads as off or 0 while channel 31 keeps its value. It should check that a stopped output keeps its duty and frequency, and that after `resetIoState` a channel of each kind reads as default. It should also give an input and an output on the same channel different values, because a mix-up between two banks of the same type would compile cleanly.

@@ -19,11 +19,47 @@
 // Device time minus host time; 0 gives the host's own time.
 std::atomic<int64_t> rtcOffsetMs{0};
 
-// One lock guards the record and all four channel arrays.
+// One lock guards the record and all four channel banks.
 std::mutex ioMx;
 DeviceRecord record;
-PwmState pwmOut[kIoChannels], pwmIn[kIoChannels];
-unsigned dOut[kIoChannels], dIn[kIoChannels];
+
+// The channels of one kind. The range check and the locking of a channel access are here, and the
+// array is private, so no accessor can go around them. A channel out of range is ignored: a change
+// does nothing, a get returns T{} (level 0 or an off state).
+template <typename T>
+class ChannelBank {
+public:
+    T get(unsigned channel) const {
+        if (channel >= kIoChannels) return T{};
+        std::lock_guard<std::mutex> lk(ioMx);
+        return states[channel];
+    }
+
+    void set(unsigned channel, const T& value) {
+        update(channel, [&value](T& state) { state = value; });
+    }
+
+    // Runs change on the channel's state under the lock, for a change that keeps a part of it.
+    // change must not use a bank itself: ioMx is not recursive.
+    template <typename Change>
+    void update(unsigned channel, Change change) {
+        if (channel >= kIoChannels) return;
+        std::lock_guard<std::mutex> lk(ioMx);
+        change(states[channel]);
+    }
+
+    // Takes no lock: the caller hands in the one it holds on ioMx, so that several banks can be
+    // reset under it.
+    void reset(const std::lock_guard<std::mutex>&) {
+        for (T& state : states) state = T{};
+    }
+
+private:
+    T states[kIoChannels] = {};
+};
+
+ChannelBank<PwmState> pwmOut, pwmIn;
+ChannelBank<unsigned> dOut, dIn;
 
 int64_t hostUnixMs() {
     using namespace std::chrono;
@@ -45,61 +81,41 @@
 void rtcSetUnixMs(int64_t unixMs) { rtcOffsetMs = unixMs - hostUnixMs(); }
 
 void pwmOutSet(unsigned channel, float duty, float frequency) {
-    // Each accessor ignores a channel out of range: a set does nothing, a get returns 0 or an off
-    // state.
-    if (channel >= kIoChannels) return;
-    std::lock_guard<std::mutex> lk(ioMx);
     // A set always turns the output on; pwmOutStop clears only on, so pwmOutGet still shows the
     // duty and frequency.
-    pwmOut[channel] = PwmState{duty, frequency, true};
+    pwmOut.set(channel, PwmState{duty, frequency, true});
 }
 
 PwmState pwmOutGet(unsigned channel) {
-    if (channel >= kIoChannels) return {};
-    std::lock_guard<std::mutex> lk(ioMx);
-    return pwmOut[channel];
+    return pwmOut.get(channel);
 }
 
 void pwmOutStop(unsigned channel) {
-    if (channel >= kIoChannels) return;
-    std::lock_guard<std::mutex> lk(ioMx);
-    pwmOut[channel].on = false;
+    pwmOut.update(channel, [](PwmState& state) { state.on = false; });
 }
 
 void pwmInSet(unsigned channel, float duty, float frequency) {
-    if (channel >= kIoChannels) return;
-    std::lock_guard<std::mutex> lk(ioMx);
-    pwmIn[channel] = PwmState{duty, frequency, true};
+    pwmIn.set(channel, PwmState{duty, frequency, true});
 }
 
 PwmState pwmInGet(unsigned channel) {
-    if (channel >= kIoChannels) return {};
-    std::lock_guard<std::mutex> lk(ioMx);
-    return pwmIn[channel];
+    return pwmIn.get(channel);
 }
 
 void digitalOutSet(unsigned channel, unsigned level) {
-    if (channel >= kIoChannels) return;
-    std::lock_guard<std::mutex> lk(ioMx);
-    dOut[channel] = level;
+    dOut.set(channel, level);
 }
 
 unsigned digitalOutGet(unsigned channel) {
-    if (channel >= kIoChannels) return 0;
-    std::lock_guard<std::mutex> lk(ioMx);
-    return dOut[channel];
+    return dOut.get(channel);
 }
 
 void digitalInSet(unsigned channel, unsigned level) {
-    if (channel >= kIoChannels) return;
-    std::lock_guard<std::mutex> lk(ioMx);
-    dIn[channel] = level;
+    dIn.set(channel, level);
 }
 
 unsigned digitalInGet(unsigned channel) {
-    if (channel >= kIoChannels) return 0;
-    std::lock_guard<std::mutex> lk(ioMx);
-    return dIn[channel];
+    return dIn.get(channel);
 }
 
 // A copy taken under the lock, so a caller never sees a record half replaced.
@@ -123,11 +139,12 @@
     rtcOffsetMs = 0;
     std::lock_guard<std::mutex> lk(ioMx);
     record = DeviceRecord{};
-    // Every channel goes back to off, with zero duty, frequency and level.
-    for (unsigned i = 0; i < kIoChannels; ++i) {
-        pwmOut[i] = pwmIn[i] = PwmState{};
-        dOut[i] = dIn[i] = 0;
-    }
+    // Every channel goes back to off, with zero duty, frequency and level, all four banks under
+    // the one hold of the lock.
+    pwmOut.reset(lk);
+    pwmIn.reset(lk);
+    dOut.reset(lk);
+    dIn.reset(lk);
 }
 }  // namespace detail
 
